A camera whose far distance is infinite gets a projection matrix with NaN in its depth terms, so it cannot be rendered. A finite far distance so large that the projection arithmetic overflows gives an infinite depth term instead. Scenes with very distant scenery should be able to ask for an unlimited view simply by setting `far` to infinity. `gl_projection_matrix` should then return a usable matrix in the same clip space: depth -1 at the near plane, and below 1 however distant the point. Cameras with an ordinary far distance must get the matrix they get today.

`clamped_far` takes the larger of `camera.far` and a value slightly beyond the near distance, so an infinite `far` passes through unchanged. `gl_projection_matrix` then hands it to `glm::perspectiveRH_NO`, whose two depth entries are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite `far` both are infinity divided by infinity, which is NaN. The comment on `clamped_far` already worries about that difference being zero, but nothing deals with it being infinite.

Infinity is a natural value for this field, because it satisfies the documented requirement that `far` be greater than `near`, and it says exactly what the user means. The renderer takes its view projection from this code, so a NaN depth there probably spoils everything the camera draws. The entries for x, y and w do not involve `far`, so pixel positions can look right while the depth is useless, which makes the fault easy to miss.

The limit of the finite projection as `far` grows gives depth entries of -1 and -2 * near. I don't want to use that limit exactly. Depth would then tend to 1 itself, and rounding could put a very distant point on or past the edge of the clip volume. There is a second reason: a frustum is also built from the view projection, and if it derives its far plane in the usual way, by subtracting the depth row from the w row, the exact limit leaves a plane with a zero normal. So I keep a small gap, with entries gap - 1 and (gap - 2) * near. For a point at distance d this gives a depth of (1 - gap) - (2 - gap) * near / d, which is exactly -1 at d = near in real arithmetic and levels off at 1 - gap.

For the gap I choose 2^-20. That is sixteen times the spacing of floats just below 1, so it survives rounding, and it costs very little depth range. Both gap - 1 and gap - 2 are exactly representable as floats.

Replacing infinity with some large finite number inside `clamped_far` would be shorter. However, a large enough number already rounds the first entry to -1, which loses the margin, and any fixed choice would be arbitrary next to the near distance. glm also has `tweakedInfinitePerspective`, but its name does not state handedness or depth range the way `perspectiveRH_NO` does. A small helper that computes the x and y scales with the same formulas as the bounded projection makes the convention explicit and keeps the horizontal and vertical mapping the same.

Testing only for an infinite `far` would leave a neighbouring failure. With `near` 0.3 and `far` 3e38, 2 * far already overflows a float, so the second depth entry is minus infinity today. I therefore test whether 2 * far * near is infinite, which covers both cases. A `far` of 1e30 with the same `near` does not overflow and keeps its present path. I use `std::isinf` rather than a negated `std::isfinite` so that a NaN `far` is not silently treated as an unlimited view.

Take `near` 0.3. With `far` 1000, the depth entries are about -1.0006 and -0.60018, and a point 10 units ahead has depth about 0.9406, both before and after. With an infinite `far`, both entries are NaN today. They become about -0.999999 and -0.6, so the point at 10 units gets about 0.94, the near plane gets -1, and a point a million units away gets about 0.9999985.

Tests should check that every matrix entry is finite for an infinite `far` and for 3e38, that depth is -1 at the near plane, and that it rises with distance but stays below 1. Another should compare an ordinary camera's matrix with `perspectiveRH_NO` directly. It still has to be checked whether other rendering code, shadow fitting for instance, reads `camera.far` itself and needs a finite number there.

@@ -4,6 +4,9 @@
  * into the viewport rectangle. Going back, no matrix is inverted: the direction is rebuilt from
  * the field of view and the aspect ratio, then turned into the world by the camera's rotation.
  * Both ways share the same clamped field of view, which keeps them in step.
+ *
+ * The far distance may be infinite. The projection then has no far plane, and the depth of distant
+ * points levels off just inside the clip volume.
  */
 #include "platform/render/camera_view.h"
 
@@ -19,6 +22,16 @@
 // Keeps far strictly beyond near, because the projection divides by their difference.
 float clamped_far(const CameraView& camera) { return std::max(camera.far, clamped_near(camera) * 1.001f); }
 
+// How far below 1 the depth levels off when there is no far plane. At exactly 1, rounding could push
+// distant points out of the clip volume, and the far plane taken from the matrix would have no normal.
+constexpr float kUnboundedDepthGap = 0x1p-20f;
+
+/// Whether the camera sees without limit: far is infinite, or so large that the product in the
+/// bounded projection's depth term overflows.
+bool is_unbounded(const CameraView& camera) {
+    return std::isinf(2.0f * clamped_far(camera) * clamped_near(camera));
+}
+
 /// Camera-space direction (x right, y up, z forward, z = 1) through a point of the viewport.
 Vec3 camera_direction(const CameraView& camera, const Viewport& viewport, Vec2 screen_point) {
     // A viewport of zero size counts as one pixel here, so the divisions below stay finite.
@@ -30,6 +43,20 @@
     // With a 90 degree field of view tan_half is 1, so in a 200 x 100 viewport at the origin the
     // point (200, 50) gives (2, 0, 1).
     return {ndc_x * tan_half * viewport.aspect(), ndc_y * tan_half, 1.0f};
+}
+
+/// Perspective projection without a far plane, into the same clip space as glm::perspectiveRH_NO.
+Mat4 unbounded_projection(float fov_radians, float aspect, float near_distance) {
+    const float tan_half = std::tan(fov_radians * 0.5f);
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tan_half);
+    projection[1][1] = 1.0f / tan_half;
+    // At distance d the depth is (1 - gap) - (2 - gap) * near / d: -1 on the near plane, rising
+    // towards 1 - gap.
+    projection[2][2] = kUnboundedDepthGap - 1.0f;
+    projection[3][2] = (kUnboundedDepthGap - 2.0f) * near_distance;
+    projection[2][3] = -1.0f;
+    return projection;
 }
 
 }  // namespace
@@ -44,8 +71,12 @@
 }
 
 Mat4 gl_projection_matrix(const CameraView& camera, float aspect) {
-    return glm::perspectiveRH_NO(glm::radians(clamped_fov(camera)), std::max(aspect, 1e-4f), clamped_near(camera),
-                                 clamped_far(camera));
+    const float fov_radians = glm::radians(clamped_fov(camera));
+    const float safe_aspect = std::max(aspect, 1e-4f);
+    if (is_unbounded(camera)) {
+        return unbounded_projection(fov_radians, safe_aspect, clamped_near(camera));
+    }
+    return glm::perspectiveRH_NO(fov_radians, safe_aspect, clamped_near(camera), clamped_far(camera));
 }
 
 Mat4 gl_view_projection(const CameraView& camera, const Viewport& viewport) {
